An act still being typed is mishandled by the other operations of CadastroLegislacao. When a deletion is asked for while the first act of an empty register is being inserted, it can report success and leave that act in editing. Starting a new act, or searching for one, takes no account of an act still open, so that act never meets the register's checks on the way out. Deleting should discard an unposted act. Including or locating should first check and save the open act, and stop with false, leaving it in editing, when a check refuses it.

posta() is the method that applies the register's rules: when the row set is in Edit or Insert, it reads the row through atoAtual(), runs verificaLegislacao(), and on a failure shows the message and returns false before post() is reached. The refused row therefore stays in editing, which is right for a user who wants to correct it. The weakness is in the methods that may be called next. exclui(), inclui() and localiza() act on cdslegis as if it were always in Browse.

The clearest case is exclui(). Its first line returns true when cdslegis.isEmpty(). The comment in atoAtual() already warns that, during the insert of a first row, the set may still count as empty. In that situation exclui() reports success without touching anything, and the row set remains in Insert. The next posta() then finds the supposedly deleted act still there. The registration form calls both posta() and exclui(), so the order is a natural one: type the first act, have it refused, give up and delete it.

inclui() has a different version of the same problem. It calls append() at once, whatever the state, and localiza() calls locate() just as directly. Neither method consults verificaLegislacao() about a row that is still open. RowSet probably posts an open row by itself before it moves, since it declares a private checkBrowseMode(), although I would have to confirm that in its implementation. If it does, an act that posta() has just refused enters the change log unchecked, and the grava() at the end of the next inclui() sends it to the database. If it does not, the typed act is lost or the call fails. None of these outcomes is acceptable.

For inclui() and localiza() I want the open row to leave editing through posta(), because that is where the check, the message and the save already are. Calling verificaLegislacao() separately in each method would duplicate that sequence, and cancelling the open row would silently throw away typed work. posta() already returns true when nothing is in editing, so a call made in Browse goes on exactly to append() or locate() as it does today. A closed set also passes through posta() and still reaches the same RowSet call.

The return value of posta() alone is not precise enough, though. It is false when a check refuses the row, but also when grava() reports a failure after the row has been posted. In the second case the row is no longer in editing, its change stays pending, and there is no reason to block the new act or the search. So encerraEdicao() returns false only if posta() fails and the set is still in editing. After a failed save, inclui() goes on and its own save tries the pending change again, which can show the save warning a second time.

exclui() should not use posta(), because whoever deletes a row does not care whether its typed values are valid. I cancel the edit instead. If the state was Insert, cancelling is the whole deletion, and remove() must not run afterwards because it would take a neighbouring act that the user did not choose. If the state was Edit, the cancel only drops the typed values and remove() then deletes the stored act. The Insert state has to be read before cancel(), since it is gone afterwards.

After discarding a new row I still return grava() rather than a plain true. With no pending changes it returns true without opening a transaction. With a change left over from an earlier failed save, it tries that change again, as the deletion of a stored row does through its own call to grava().

Take an empty register and an act that the checks refuse. inclui() returns false with the set in Insert. Today, if the set counts as empty, exclui() returns true and the state is still Insert. With the new lines nova is true, cancel() returns the set to Browse, and grava() returns true with a change count of 0.

Now take the same refused act, followed by inclui() of a valid act with number "7" and year "2015". Today append() runs immediately, with no check of the first act. With the new lines encerraEdicao() calls posta(), the message for the first act appears again, and inclui() returns false without appending anything. Once the first act is corrected, the same call saves it first and then adds number "7".

Tests should pin down both sequences, plus a deletion during an insert into a register that already holds acts, where the record count must not change. A localiza() call with a refused row open should return false and leave the state as it was. This gives false a second meaning there besides "not found", so I state it in a comment. The command-line tool and the existing tests call abre() first, so their ordinary searches and inclusions start in Browse and should behave as before.

@@ -10,6 +10,23 @@
 #include "platform/messages/MessageSink.h"
 
 namespace zovran::planning {
+
+namespace {
+
+// A row is being typed: changed or new, and not posted yet.
+bool emEdicao(const db::RowSet& rs) {
+    return rs.state() == db::RowSetState::Edit || rs.state() == db::RowSetState::Insert;
+}
+
+// Takes the row in editing, if any, through posta() before the register leaves it. False only when
+// the row is still in editing, refused by a check. A row that was posted but failed to save is a
+// pending change like any other and holds nothing back.
+bool encerraEdicao(CadastroLegislacao& cadastro) {
+    if (cadastro.posta()) return true;
+    return !emEdicao(cadastro.cdslegis);
+}
+
+}  // namespace
 
 QStringList tiposLegislacao() { return {QStringLiteral("03 - LEI"), QStringLiteral("06 - DECRETO")}; }
 
@@ -40,7 +57,7 @@
     Ato a;
     // During the insert of a first row the set may still count as empty, so only an empty set in
     // Browse yields the blank act.
-    if (!cdslegis.isOpen() || (cdslegis.isEmpty() && cdslegis.state() == db::RowSetState::Browse)) return a;
+    if (!cdslegis.isOpen() || (cdslegis.isEmpty() && !emEdicao(cdslegis))) return a;
     a.tipo = cdslegis["TIPO"].toString();
     a.numero = cdslegis["NUMERO"].toString();
     a.ano = cdslegis["ANO"].toString();
@@ -51,8 +68,7 @@
 }
 
 bool CadastroLegislacao::posta() {
-    const auto estado = cdslegis.state();
-    if (estado != db::RowSetState::Edit && estado != db::RowSetState::Insert) return true;
+    if (!emEdicao(cdslegis)) return true;
     // The check reads the row itself, so typed values and those set by inclui() meet the same
     // rules.
     const QString falha = verificaLegislacao(atoAtual());
@@ -65,6 +81,15 @@
 }
 
 bool CadastroLegislacao::exclui() {
+    // Read before cancel(), which takes the set back to Browse.
+    const bool nova = cdslegis.state() == db::RowSetState::Insert;
+    // What was typed does not matter to a deletion, so it is dropped without the checks.
+    if (emEdicao(cdslegis)) cdslegis.cancel();
+    // A new row was never posted: dropping it is the whole deletion, and remove() would take a
+    // neighbouring act instead. This comes before the isEmpty() test because the set may count as
+    // empty during the insert of a first row. grava() still retries changes left pending by an
+    // earlier failed save.
+    if (nova) return grava();
     if (cdslegis.isEmpty()) return true;
     cdslegis.remove();
     return grava();
@@ -86,6 +111,9 @@
 }
 
 bool CadastroLegislacao::inclui(const Ato& ato) {
+    // An act still in editing is checked and saved first. When it is refused it stays in editing,
+    // to be corrected or deleted, and the new act is not started.
+    if (!encerraEdicao(*this)) return false;
     cdslegis.append();
     cdslegis.setValue(QStringLiteral("TIPO"), ato.tipo);
     cdslegis.setValue(QStringLiteral("NUMERO"), ato.numero);
@@ -99,6 +127,9 @@
 }
 
 bool CadastroLegislacao::localiza(const QString& numero, const QString& ano, const QString& tipo) {
+    // Moving would leave the row in editing behind, so it meets the checks first. False then also
+    // means that the row was refused and the register has not moved; posta() has shown why.
+    if (!encerraEdicao(*this)) return false;
     return cdslegis.locate({numero, ano, tipo});
 }
 
